DV frames can carry time code or recording date packs without real data, for example with every data byte 0xFF. The grabber decodes these as genuine, so the time-code callback gets dates such as day 45 of month 25, 2065. Such packs should count as absent: their fields stay -1, a later good pack in the frame is still used, and a frame without any usable pack reports nothing.

`ReadDvPack` trusts the header byte alone. Once `pack[0]` matches, it runs the four data bytes through `Bcd` (for a date, three of them), stores the results and sets `haveTime` or `haveDate`. `Bcd` masks the tens digit and adds the low nibble without checking that either is a decimal digit or that the number makes sense for its field. A pack that is present but blank therefore becomes a date or time that cannot exist. It also sets its flag, so a good pack of the same kind later in the frame is ignored.

Take a recording date pack of 0x62 followed by four 0xFF bytes. Today the day is 3 * 10 + 15 = 45, the month is 1 * 10 + 15 = 25, and the year is 165, which is not below 75 and so turns into 2065. With the new check the low nibble 15 is no decimal digit, each of the three values comes back as -1, and the pack is passed over with `haveDate` still false. A date pack with day 0x29, month 0x11 and year 0x03 gives 29, 11 and 2003 both before and after. A time code pack of all 0xFF bytes decodes today to 45 hours, 85 minutes, 85 seconds and frame 45, and it is rejected in the same way.

I put the check in `Bcd`, because that is where the digits are still separate: after the addition, a low nibble of 15 under a tens digit of 1 looks like a plain 25. Giving it the range of the field also catches values made of proper digits that still mean nothing, such as month 0 or minute 75. Comparing the data bytes with 0xFF would be shorter, but it would miss partly blank or damaged packs. Filtering in `ReportDvDateTime` would come too late, because by then the blank pack has already displaced a good one.

A pack is taken whole or not at all. The values are decoded into locals first, and `out` is written only when they are all valid, so a half-read date never mixes with fields left at -1. That fits `DvDateTime`, whose description promises -1 where the frame holds no such pack. The frame number may go up to 29, which covers both 25 and 30 frames per second. The first byte of the date pack is not decoded today, and I leave it out of the check too, so its content cannot cause a rejection. When neither kind is usable, `ReadDvDateTime` answers false as it does for a frame without packs, so the callback is not called. The comments that speak of the first pack and of fields the frame lacked need to say this.

Tests should pin down a blank date beside a good time code, which gives -1 for year, month and day and an intact time. They should also cover a blank pack followed by a good one of the same kind, a frame holding only blank packs, which makes no callback, and the limits 23:59:59 frame 29 and 31 December, which must still come through.

@@ -80,31 +80,44 @@
 constexpr std::uint8_t kDvPackRecordingDate = 0x62;
 
 // tensMask keeps only the tens bits the field uses and drops the rest of the high nibble; example:
-// 0x29 with mask 0x3 gives 2 * 10 + 9 = 29.
-int Bcd(std::uint8_t value, std::uint8_t tensMask) {
-  return ((value >> 4) & tensMask) * 10 + (value & 0x0F);
-}
-
-// Only the first pack of each kind counts; later copies in the frame are skipped through haveTime
-// and haveDate.
+// 0x29 with mask 0x3 gives 2 * 10 + 9 = 29. A digit above 9 or a number outside low..high gives
+// -1; example: 0xFF, which fills packs without data.
+int Bcd(std::uint8_t value, std::uint8_t tensMask, int low, int high) {
+  const int tens = (value >> 4) & tensMask;
+  const int ones = value & 0x0F;
+  if (tens > 9 || ones > 9) return -1;
+  const int number = tens * 10 + ones;
+  return number >= low && number <= high ? number : -1;
+}
+
+// Only the first usable pack of each kind counts: one with an invalid field is passed over whole,
+// and later copies in the frame are skipped through haveTime and haveDate.
 void ReadDvPack(const std::uint8_t* pack, DvDateTime& out, bool& haveTime, bool& haveDate) {
   if (pack[0] == kDvPackTimeCode && !haveTime) {
-    out.Frames = Bcd(pack[1], 0x3);
-    out.Seconds = Bcd(pack[2], 0x7);
-    out.Minutes = Bcd(pack[3], 0x7);
-    out.Hours = Bcd(pack[4], 0x3);
+    const int frames = Bcd(pack[1], 0x3, 0, 29);
+    const int seconds = Bcd(pack[2], 0x7, 0, 59);
+    const int minutes = Bcd(pack[3], 0x7, 0, 59);
+    const int hours = Bcd(pack[4], 0x3, 0, 23);
+    if (frames < 0 || seconds < 0 || minutes < 0 || hours < 0) return;
+    out.Frames = frames;
+    out.Seconds = seconds;
+    out.Minutes = minutes;
+    out.Hours = hours;
     haveTime = true;
   } else if (pack[0] == kDvPackRecordingDate && !haveDate) {
-    out.Day = Bcd(pack[2], 0x3);
-    out.Month = Bcd(pack[3], 0x1);
-    const int year = Bcd(pack[4], 0xF);
+    const int day = Bcd(pack[2], 0x3, 1, 31);
+    const int month = Bcd(pack[3], 0x1, 1, 12);
+    const int year = Bcd(pack[4], 0xF, 0, 99);
+    if (day < 0 || month < 0 || year < 0) return;
+    out.Day = day;
+    out.Month = month;
     // Example: a year byte of 0x98 gives 98 and so 1998; 0x03 gives 3 and so 2003.
     out.Year = year < 75 ? 2000 + year : 1900 + year;  // two digits, as DV cameras write them
     haveDate = true;
   }
 }
 
-// The first time code and recording date packs of the frame; false when it holds neither.
+// The first usable time code and recording date packs of the frame; false when it holds neither.
 bool ReadDvDateTime(const std::uint8_t* data, long length, DvDateTime& out) {
   // Every field starts at -1, so the callee can tell which half was missing when only one pack
   // kind was found.
@@ -364,7 +377,7 @@
 }
 
 // Nothing is parsed when no time-code callback is set. The callee gets DvDateTime as raw bytes,
-// and fields the frame lacked stay -1.
+// and fields for which the frame holds no usable pack stay -1.
 void GrabberFilter::ReportDvDateTime(IMediaSample* sample) {
   GrabberTimeCodeCallback callback = LoadRelaxed(block_.TimeCodeCallback);
   BYTE* data = nullptr;
